The calculation file test saves and reloads a single underlay, so a value that leaks from one row into the next goes unnoticed. Extend it to cover a drawing with two underlays, where the second is neither always drawn nor assigned to any floor.

The test puts one underlay into the drawing, at (1, 2, 3.5) with rotation 0.75, always drawn and listed on the floor `upper`. It then loads the saved table into `other` and expects exactly one row. With one row, nothing can be mixed up between rows. If the reader kept the always flag or the floor list of the previous row when the next one has none, or if the writer gave every row the first row's numbers, this test would still pass. A drawing with several underlays is surely the normal case, and the unset flag and the empty floor list are the values most likely to be inherited by mistake.

I add the second underlay to the same test instead of writing a new one. The save and load go through `run`, which is local to this test, so a separate test would have to repeat that setup or move it elsewhere for one extra row. The new row, `plain`, is created after the first one and before `Map->CollectImageLinks()`, so the collection covers it as well. Because it comes second, it is the row that would show anything carried over from the first.

`plain` stands at (7, 8, 0.25) with rotation 0.5, 20 wide and 2.5 high, with no floor added and the always flag left at its default of false. Today the reloaded table has a count of 1 and no check concerns a second row. With the new row the count has to be 2, and item 1 must return those numbers. If the reader leaked the flag, `GetAlwaysDraw()` would be true for item 1 and the test would fail. A leaked floor would make `GetFloors()` non-empty, with the same result.

All the chosen numbers are exact in binary, so plain equality is safe after the trip through text. The test relies on rows being loaded in the order they were saved, and comparing the id of item 1 with `plain` pins that down. The checks on item 0 keep their meaning, since the first underlay is still the first row. I also check that the second row's picture comes back as a pdf, because each row has its own picture to restore.

@@ -206,6 +206,12 @@
   image->GetRotation()->SetPoint(TPoint3(0, 0, 0.75));
   image->SetAlwaysDraw(true);
   image->AddFloor(upper);
+  // The second underlay has its own place, rotation and size, but neither the always flag nor a
+  // floor, so anything carried over from the first row would show in it.
+  TkvPolImage* plain = AddImage(TPoint3(7, 8, 0.25));
+  plain->GetRotation()->SetPoint(TPoint3(0, 0, 0.5));
+  plain->SetImageSizeX(20);
+  plain->SetImageSizeY(2.5);
   Map->CollectImageLinks();
   // The ids have to be filled at this point; otherwise their absence from the XML below would
   // prove nothing.
@@ -260,7 +266,18 @@
   // before the load.
   floor->SetID(upper->GetID());
   run(false, other->GetImages());
-  ASSERT_EQ(other->GetImages()->GetCount(), 1);
+  ASSERT_EQ(other->GetImages()->GetCount(), 2);
+  // The second row has its own values and takes neither the flag nor the floor of the first.
+  auto* plainBack = static_cast<TkvPolImage*>(other->GetImages()->GetItem(1));
+  EXPECT_EQ(plainBack->GetID(), plain->GetID());
+  EXPECT_EQ(plainBack->GetPosition()->GetPoint(), TPoint3(7, 8, 0.25));
+  EXPECT_EQ(plainBack->GetRotation()->GetPoint(), TPoint3(0, 0, 0.5));
+  EXPECT_EQ(plainBack->GetSizeX(), 20);
+  EXPECT_EQ(plainBack->GetSizeY(), 2.5);
+  EXPECT_FALSE(plainBack->GetAlwaysDraw());
+  EXPECT_TRUE(plainBack->GetFloors().empty());
+  EXPECT_EQ(plainBack->GetImage()->GetExt(), "pdf");
+
   auto* back = static_cast<TkvPolImage*>(other->GetImages()->GetItem(0));
   EXPECT_EQ(back->GetID(), image->GetID());
   EXPECT_EQ(back->GetPosition()->GetPoint(), TPoint3(1, 2, 3.5));
